The fuzz target for the daemon's defaults file reads each input with none of the three folder variables set and again with all of them set. A viewer started with only one or two of them set is never tried, although each variable should be settled on its own: a held one is kept, the rest come from the file. A missing defaults file, which must change nothing, is not tried either. Please have the target cover every combination of variables held beforehand, for the fuzzed file and for a missing one, with the existing checks kept.

The target currently reads the fuzzed file twice per input. The first read happens after all three names in `kNames` are unset, and each variable must then equal its entry in `mapWant`. The second read happens after all three are set to `/mine`, and each must still hold `/mine`. The comparison of `OtherVariables()` against `setOthers` is made only after the first read.

Those two situations are the extremes. The contract in the header is that `AdoptDaemonFolders` sets the three variables from the file where the environment has none, which I take to apply to each variable separately. The mixed situations are where a reader could go wrong while satisfying both existing reads. It could give up as soon as it finds one variable held, or overwrite a held variable because another one is unset.

Take a file with the two lines `ZANDREL_STATE_DIR=/srv/state` and `ZANDREL_RUNTIME_DIR=/srv/run`. Today the first read expects `/srv/state`, an empty handoff value and `/srv/run`, and the second expects `/mine` three times. A reader that returns early whenever any folder variable is set passes both. If only `ZANDREL_STATE_DIR` is held, the right outcome is that it keeps its value, the handoff variable stays empty and the runtime variable becomes `/srv/run`. The early-returning reader leaves the runtime variable empty, and nothing in the present checks notices.

With three names there are only eight combinations, so I want to run all of them instead of picking one per input. Deriving the combination from a byte of the input would be cheaper, but then the input would no longer be simply the file, and any saved input would change its meaning. Exhausting the combinations also makes a failure independent of how the fuzzer happens to choose. The price is eight reads per input instead of two, plus a copy of the other variables for each, which I accept for inputs that are probably small.

The loop goes into a helper, `CheckRead`, that takes a path and the values the file sets. Its counter `nHeld` is a bit mask over the positions in `kNames`. A set bit means the name is set beforehand and must be kept, and a clear bit means it is unset and must take the file's value, or be empty if the file has none. Mask 0 is exactly today's first read and mask 7 corresponds to today's second read, so both existing checks survive inside the loop. The comparison of the other variables now follows every read, which also covers reads where something is held.

I also want the preset values to differ by name. With `/mine` everywhere, a reader that copied one held variable into another would go unnoticed. `Preset` therefore builds `/mine/` followed by the variable's name. For the file above with mask 1, the state variable must hold `/mine/ZANDREL_STATE_DIR`. With mask 5, the state and runtime variables keep their own presets and the handoff variable stays empty, even though the file offers values for both held names.

The same helper covers a missing file, because the header says that such a file changes nothing. Passing an empty map of values means that held names must keep their presets and the others must be empty. The path has to be one that cannot exist: `/proc/self/fd/none` qualifies, since entries in that folder are named by descriptor number. It also stays in the same area as the path that the fuzzed file already uses.

The missing-file result does not depend on the input, so repeating it for each one would only slow fuzzing down. A static flag in the entry function runs it once, on the first input. I prefer that to a separate libFuzzer initialisation hook because it keeps the whole target in one entry point, and the function already relies on static locals for its descriptor and path.

Some edge cases need care. `Held` treats unset and empty alike, and I keep that. A line such as `ZANDREL_STATE_DIR=` therefore still expects an empty result, whether the reader sets an empty variable or leaves it unset. I deliberately do not preset a variable to the empty string, because the header does not settle whether an empty variable counts as held. Every round of the loop sets or unsets all three names before reading, so nothing left by an earlier round or an earlier input leaks into the next. Each read opens the path afresh, so reading the same memory file repeatedly starts at its beginning.

The parsing of the expected values stays where it is. `mapWant` is filled as before and handed to the helper, which looks names up with `find` because it receives the map as const. The comment at the top needs to mention the combinations and the missing file, so that it still describes what the target asserts.

This is itself a test, so what matters is that it pins down the independence of the three variables and passes with the present reader. I expect it to, given the header's wording, but the body of `AdoptDaemonFolders` still has to be checked against the mixed cases by running the target. Existing inputs stay usable, because their bytes are still the file and nothing else.

@@ -4,7 +4,9 @@
 // the value of the last line that sets it, as the unit's environment has
 // it (lines NAME=value with blanks around either, "#" and ";" comments, a
 // value in matching quotes), or stays unset; nothing else of the
-// environment changes; a variable the environment holds already is kept.
+// environment changes; a variable the environment holds already is kept,
+// whichever of the three are held and whichever are not. A missing file
+// changes nothing.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* kNames[] = {"ZANDREL_STATE_DIR", "ZANDREL_HANDOFF_DIR", "ZANDREL_RUNTIME_DIR"};
+constexpr size_t kNameCount = std::size(kNames);
+// Never there: the entries of this folder are numbers.
+constexpr const char* kMissingFile = "/proc/self/fd/none";
 
 std::string_view Trimmed(std::string_view s)
 {
@@ -39,6 +44,13 @@
     return pszValue ? pszValue : "";
 }
 
+// The value of a variable that is set before the read: one of its own for
+// each name, so that a mix-up between the names shows.
+std::string Preset(const char* pszName)
+{
+    return std::string("/mine/") + pszName;
+}
+
 // The environment without the three folder variables.
 std::multiset<std::string> OtherVariables()
 {
@@ -52,6 +64,35 @@
     return setOthers;
 }
 
+// Reads the defaults file once for each choice of folder variables set
+// beforehand: those are kept, the others get the file's value or stay
+// unset, and the rest of the environment does not change.
+void CheckRead(const std::string& strDefaultsFile, const std::map<std::string, std::string>& mapFile)
+{
+    const std::multiset<std::string> setOthers = OtherVariables();
+    for (unsigned nHeld = 0; nHeld < (1u << kNameCount); ++nHeld) {
+        std::map<std::string, std::string> mapExpected;
+        for (size_t i = 0; i < kNameCount; ++i) {
+            const char* pszName = kNames[i];
+            if (nHeld & (1u << i)) {
+                mapExpected[pszName] = Preset(pszName);
+                ::setenv(pszName, Preset(pszName).c_str(), 1);
+            } else {
+                const auto it = mapFile.find(pszName);
+                mapExpected[pszName] = it != mapFile.end() ? it->second : std::string();
+                ::unsetenv(pszName);
+            }
+        }
+        zpath::AdoptDaemonFolders(strDefaultsFile);
+        for (const char* pszName : kNames) {
+            if (Held(pszName) != mapExpected[pszName])
+                std::abort();
+        }
+        if (OtherVariables() != setOthers)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -62,6 +103,13 @@
     if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::pwrite(fd, pData, nSize, 0) != static_cast<ssize_t>(nSize))
         std::abort();
     const std::string_view strFile(reinterpret_cast<const char*>(pData), nSize);
+
+    // A missing file does not depend on the input: once is enough.
+    static bool bFirst = true;
+    if (bFirst) {
+        bFirst = false;
+        CheckRead(kMissingFile, {});
+    }
 
     std::map<std::string, std::string> mapWant;
     for (size_t nLine = 0; nLine <= strFile.size();) {
@@ -77,24 +125,6 @@
         mapWant[std::string(Trimmed(strLine.substr(0, nEq)))] = std::string(strValue.substr(0, strValue.find('\0')));
     }
 
-    for (const char* pszName : kNames)
-        ::unsetenv(pszName);
-    const std::multiset<std::string> setOthers = OtherVariables();
-    zpath::AdoptDaemonFolders(strPath);
-    for (const char* pszName : kNames) {
-        if (Held(pszName) != mapWant[pszName])
-            std::abort();
-    }
-    if (OtherVariables() != setOthers)
-        std::abort();
-
-    // The environment wins.
-    for (const char* pszName : kNames)
-        ::setenv(pszName, "/mine", 1);
-    zpath::AdoptDaemonFolders(strPath);
-    for (const char* pszName : kNames) {
-        if (Held(pszName) != "/mine")
-            std::abort();
-    }
+    CheckRead(strPath, mapWant);
     return 0;
 }
